When an animation test fails, the report does not show what the window displayed at that point, and a build that misses "Ready" in the codec cases does not say which case broke. Failures should show the status bar, the output log and that case, so they can be diagnosed without a rerun.

At present `cleanup()` closes the window and waits for the detached builds without looking at the test's result. These tests largely judge a build by the text in the output log or the status bar, and both disappear with the window. A plain `QVERIFY` around such a check prints only the expression and that it was false. The build check in the codec loop has the same weakness: `QVERIFY(buildTo(doc, "Ready"))` is one source line run with several values of `file` and `codec`, so its location does not identify the case.

I could give each log check its own message, but that repeats the same text and would miss any check added later. `QTest::currentTestFailed()` is meant for use in `cleanup()`, so one place there covers whichever check failed. The codec loop still needs its own message, because the window's text need not name the file or codec. The message gives both, plus the document's status. I run `buildTo` into a local first, so the status is certainly read after the build and not before it.

The order inside `cleanup()` matters. The text has to be taken before `closeFrame()`, while the widgets exist, but the log bar captures standard output and error for as long as it lives, so printing earlier could send the report into the very log it describes. I therefore print after the window is closed and the detached builds have ended. I also check `frame_`, so a failure before the window opens does not turn into a crash. A passing test prints nothing extra.

Take a case that writes movie.webm with libvpx-vp9 and ends with the status "Error". Today the report says only that `buildTo(doc, "Ready")` returned false. With the change it adds "movie.webm with libvpx-vp9: status Error", and the status bar and log text follow from `cleanup()`. If the build times out instead, the message shows whatever status the document has then. No expectation changes, so the existing checks accept and reject exactly what they do now. The new output can be checked by breaking an expected value locally, since a passing run never shows it.

@@ -38,9 +38,16 @@
     openFrame();
     dialogs_.compressionAnswer = VideoCompression{"rawvideo", 75};
   }
+  // A failed test also reports what its window showed. The text is taken
+  // before the window goes and printed after it: the log bar captures the
+  // standard streams while it exists.
   void cleanup() {
+    QString shown;
+    if (QTest::currentTestFailed() && frame_)
+      shown = "status bar: " + frame_->statusBar()->currentMessage() + "\noutput log:\n" + log();
     closeFrame();
     detached_builds::waitForAll();
+    if (!shown.isEmpty()) qInfo("%s", qUtf8Printable(shown));
   }
 
   // The file and its compression are asked in order, on the interface
@@ -61,7 +68,10 @@
       dialogs_.chosenFilter = filter;
       dialogs_.fileName = files_.filePath(typed);
       dialogs_.compressionAnswer = VideoCompression{codec, 90};
-      QVERIFY(buildTo(doc, "Ready"));
+      const bool ready = buildTo(doc, "Ready");
+      const QString outcome =
+          file + " with " + QString::fromStdString(codec) + ": status " + doc->statusText();
+      QVERIFY2(ready, qPrintable(outcome));
       QCOMPARE(dialogs_.asked, QStringList({kFileQuestion, "compression ." + file.section('.', -1) +
                                                                " by app::CMainFrame"}));
       QCOMPARE(doc->displayImage().size(), QSize(66, 48));
